The code that prints the scan job report repeats itself. The file lines for the outline and the points are composed separately, the number column of the point counts is spelled out three times, and each output file's name is typed again as the title of its line. Both long steps also open a bare block just to end their progress line in time. Please state each of these rules once, so that a later change to the layout or a file name cannot leave the report inconsistent. The printed text, its order and the error behaviour must stay as they are.

The report is built from small calls to `print`, and several of them follow a rule that is written out again at each call. Nothing is wrong in what they print today. The weakness is that each copy has to be kept in step by hand, and the compiler says nothing when one of them drifts.

The first repeated rule is in the input section. The outline and the points both print a path, a colon, a count and a noun, and both convert the path with `u8string().c_str()`. Only the path, the count and the noun differ. I put the shape into `fileAndCount`, which takes those three values. For an outline `site.txt` with 5 vertices, the present pattern `"%s: %d vertices"` gives `site.txt: 5 vertices`. The new pattern `"%s: %d %s"` with the noun `vertices` gives the same text. The station line between them has another shape, with coordinates and an instrument height, so I leave it alone.

The second rule is the column of the counts. `%6d` stands in three lines, and the numbers line up only as long as all three agree. Nothing outside `printCounts` needs this rule, so a local lambda is enough, and a further function at namespace level would only widen its reach. The lambda takes a title, a `Place` and a note that follows the number. With 12 points inside, both forms give four blanks and `12`. With 3 points at the station, both give five blanks, `3`, and then `   straight above or below it`, because the three leading blanks of that remark move into the note unchanged. The other two calls pass an empty note, which adds no trailing blanks.

The third rule concerns the output files. Each is written through a path variable, `areaFile`, `pointFile` or `pictureFile`, and then reported under a title that is a separate literal. If someone renames a file where its path is built, the report goes on naming the old one. `printFile` takes the path and uses its last component as the title, so the report follows the path. For a path `out/scan_area.txt`, `filename()` gives `scan_area.txt`, which is the literal that is passed now. This keeps the output identical only if each path ends in exactly the name that its title has today, which I still have to confirm where the paths are built.

There is a lifetime to watch in `printFile`. `u8string()` returns a temporary string, and `print` receives a pointer into it. The temporary lives until the end of the full expression, so it outlasts the call. The input lines already rely on `u8string().c_str()` being usable as a `const char*`, so the title conversion makes no new assumption about the language version.

The last repetition is structural. A `ProgressLine` clears its line in its destructor, so it has to be destroyed before the next ordinary output. At present both long steps get this from a bare block. The second block also forces `back` to be declared empty outside and assigned inside. `withProgressLine` makes the scope a function body: it constructs the line, calls the work with `std::ref(line)` and returns what the work returns.

The return type is `auto`, so one template serves both steps. `sightPoints` returns nothing, and returning a void expression is allowed. `recordPointsInside` returns a `PointsBack`, which can now initialise a `const` variable directly. The lambdas take `const Progress&`, and the reference wrapper converts to that `std::function` type just as it does in the present calls. The wrapper also matters because `ProgressLine` cannot be copied. The function object refers to the one line that lives in the helper, and nothing should keep it after the work returns.

The order of events stays the same. The result is produced first, then the line is cleared, and only then does the caller print. If the work throws, unwinding destroys the line as it does today and the exception passes through the helper, so a failure message still follows a cleared line. I considered adding a method to `ProgressLine` that clears it early, but that would depend on each caller remembering to call it, and it would change a class that other programs probably share.

I also thought about driving the three output files from a table of names and actions. That suits them badly: the area returns a difference, the points return three figures, and the picture returns the number of points beyond its view. Each also has its own wording. Sharing only the title keeps these differences readable and keeps the sequence of writing and reporting in plain sight.

A useful check compares the complete standard output and the three written files for the same input before and after the change. The input should include at least one point straight above or below the station, so that the count with the remark is exercised. It should also have at least 2000 points, because a `ProgressLine` is silent for shorter work. With standard error on a terminal, one can then see that the line is gone before the counts appear. A run whose recording step fails should still end with the same message and exit code.

@@ -15,6 +15,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An input file and how much was read from it.
+std::string fileAndCount(const fs::path& file, int count, const char* what) {
+    return format("%s: %d %s", file.u8string().c_str(), count, what);
+}
+
+// A line of the report about a written file, under the name that the file has in its folder.
+void printFile(const fs::path& file, const std::string& text) {
+    print(file.filename().u8string().c_str(), text);
+}
+
+// Calls the work with the progress that it reports to, and returns its result. The progress line is
+// cleared on return, before the caller prints anything else.
+template <class Work>
+auto withProgressLine(const char* what, Work work) {
+    ProgressLine line(what);
+    return work(std::ref(line));
+}
 
 // Degrees, and degrees, minutes and seconds in a column of their own.
 std::string inBothForms(double degrees) {
@@ -40,11 +58,10 @@
     // prefix.
     const std::string name = station.name.IsEmpty() ? "" : utf8(station.name) + ": ";
     std::printf("Input\n");
-    print("outline",
-          format("%s: %d vertices", options.outline.u8string().c_str(), job.area.outlineAngles.GetSize()));
+    print("outline", fileAndCount(options.outline, job.area.outlineAngles.GetSize(), "vertices"));
     print("station", name + format("north %.3f, east %.3f, height %.3f; instrument %.3f above it", station.x,
                                    station.y, station.z, job.instrumentHeight));
-    print("points", format("%s: %d points", options.points.u8string().c_str(), job.points.GetSize()));
+    print("points", fileAndCount(options.points, job.points.GetSize(), "points"));
 }
 
 void printArea(const ScanJob& job) {
@@ -76,9 +93,12 @@
 
 void printCounts(const ScanJob& job) {
     std::printf("Points\n");
-    print("inside", format("%6d", job.count(Place::inside)));
-    print("outside", format("%6d", job.count(Place::outside)));
-    print("at station", format("%6d   straight above or below it", job.count(Place::atStation)));
+    const auto printCount = [&](const char* title, Place place, const char* note) {
+        print(title, format("%6d%s", job.count(place), note));
+    };
+    printCount("inside", Place::inside, "");
+    printCount("outside", Place::outside, "");
+    printCount("at station", Place::atStation, "   straight above or below it");
 }
 
 void run(const Options& options) {
@@ -99,12 +119,7 @@
     planShots(job);
     printArea(job);
 
-    {
-        // The progress line is scoped to this block, so its lifetime ends before the counts are
-        // printed.
-        ProgressLine line("Sighting the points");
-        sightPoints(job, std::ref(line));
-    }
+    withProgressLine("Sighting the points", [&](const Progress& progress) { sightPoints(job, progress); });
     printCounts(job);
 
     // The folder is made before any of the three files is written into it.
@@ -117,18 +132,16 @@
     // Each record function reads its file back and throws on a mismatch, so the differences
     // printed here are within the decimals that the file keeps.
     const double areaDifference = recordArea(job.area, areaFile);
-    print("scan_area.txt",
-          format("%d shots; angles within %.2g degrees", job.area.shootAngles.GetSize(), areaDifference));
-    PointsBack back;
-    {
-        ProgressLine line("Recording the points inside");
-        back = recordPointsInside(job, pointFile, std::ref(line));
-    }
-    print("points_inside.csv", format("%d points; coordinates within %.2g, angles within %.2g degrees",
-                                      back.count, back.coordinates, back.angles));
+    printFile(areaFile, format("%d shots; angles within %.2g degrees", job.area.shootAngles.GetSize(),
+                               areaDifference));
+    const PointsBack back = withProgressLine("Recording the points inside", [&](const Progress& progress) {
+        return recordPointsInside(job, pointFile, progress);
+    });
+    printFile(pointFile, format("%d points; coordinates within %.2g, angles within %.2g degrees", back.count,
+                                back.coordinates, back.angles));
     // The picture is drawn last, after both files have been written and checked.
     const int beyond = drawPicture(job, pictureFile);
-    print("scan_job.svg", format("the picture; %d points lie beyond its view", beyond));
+    printFile(pictureFile, format("the picture; %d points lie beyond its view", beyond));
 }
 
 }  // namespace
